The backup and restore sections of the Server tab spell out the same small drawing sequences again and again. These are a label lined up with the field beside it, a password input of fixed width, a button greyed out by a condition, and a pair of radio buttons that drive one flag. A change to one occurrence can easily miss its twin, and the rules of the screen are hard to see between the drawing calls. Please remove this repetition inside the file. Texts, widths, widget IDs, order and the conditions for enabling each button must stay exactly as they are.

The two drawing methods, `backup_ui` and `restore_ui`, are built from a few short ImGui sequences that recur with different arguments. `AlignTextToFramePadding` followed by `TextUnformatted` places a label in `busy_row`, in the password table, before the restore password and before the confirmation word. A width of `pt(220)` followed by an `InputText` with `ImGuiInputTextFlags_Password` appears in both sections. `BeginDisabled`, `widgets::button` and `EndDisabled` surround three different buttons. Two pairs of radio buttons, one for `whole_database` and one for `as_copy`, have the same shape.

None of this is wrong at run time; the cost lies in reading and changing it. Someone who widens the password inputs has to find two separate lines. Someone who reads the restore step has to pick the one interesting fact, the condition under which the upload may be sent, out of five or six layout calls. The radio pair even carries a comment about why clicking the active button is harmless, but that comment stands only at the first pair, although it holds equally for the second.

I therefore want four small functions in the anonymous namespace, next to `busy_row`, which already plays this role for the spinner line. `label_text` draws an aligned label, `secret_input` draws a password field, `button_if` draws a button that works only under a condition, and `flag_radio` draws the pair. `busy_row` itself ends with an aligned label, so it uses `label_text` too, and `label_text` has to be defined above it.

I keep the helpers local rather than aiming for a shared widget header. The width of 220 points and the radio layout are choices of these two sections, and no declaration elsewhere has to change for them. The anonymous namespace also keeps the names out of the linker's sight, so nothing that calls `backup_ui` or `restore_ui` is affected. The server tab calls both with just the action list, and that stays so.

One larger helper that draws label and input together is tempting, but it does not fit. In the table, a `TableNextColumn` stands between the label and the field, while in the restore step a `SameLine` does. The confirmation word has a label as well, but its input is 200 points wide and is not a password. A helper covering all three cases would need several parameters and would hide more than it explains, so I keep the label and the password input as separate functions.

For the button I have to choose between passing the disabling condition, as `BeginDisabled` takes it, and passing the enabling one. I choose the enabling form. The restore button already asks `can_restore` and then negates the answer, so that negation disappears. The other two conditions have to be inverted with care. `problem.has_value() || backup_busy` becomes `!problem && !backup_busy`, and `!restore_file || restore_password.empty() || backup_busy` becomes `restore_file && !restore_password.empty() && !backup_busy`.

A concrete case checks the second inversion. Suppose a file is chosen, `restore_password` holds "abc" and nothing is running. Today the expression is false or false or false, so `BeginDisabled` receives false and the button is live. Afterwards, the enabling condition is true, `button_if` passes its negation, and `BeginDisabled` again receives false. If the password is emptied, today's expression becomes true through `restore_password.empty()`, and the new one becomes false through the negated call, so the button is disabled in both versions.

The same check works for the save button. With the password "elf-Zeichen" typed twice, `backup_problem` gives "mindestens 12 Zeichen", so `problem` has a value. The present code passes true to `BeginDisabled`. The new call evaluates `!problem` to false, and `button_if` then passes true as well. With two matching passwords of twelve characters and `backup_busy` false, both versions pass false. `problem` stays a local variable, because the code after the button still reads it.

The radio pair needs attention because it changes the flag between its two buttons. If `whole_database` is true and the first button is clicked, the flag becomes false before the second button is drawn, so the second is already drawn unselected in that frame. `flag_radio` takes the flag by reference and reads it again for the second button, which preserves this. Had it taken the value once and returned a new one, the second button could show the old state for one frame. The explanatory comment moves to the helper, where it covers both pairs.

ImGui derives IDs from the label text and the ID stack, not from the C++ function that draws the widget. The helpers push no ID of their own, so "##restore_password" and both radio pairs keep their identities. In the table, the `PushID(label)` around "##secret" must stay at the call site, since both inputs use that same name. The width is now set after `PushID` rather than before it. That makes no difference, because `SetNextItemWidth` applies to the next item and pushing an ID draws none.

The points where a widget ends and `SameLine` follows also deserve a look. After the restore button, the cancel button continues the line, and `busy_row` begins with `SameLine` as well. `EndDisabled` draws no item, so it makes no difference that it now runs inside `button_if`: the button is still the last item drawn. The result of the click is returned only after `EndDisabled`, so the disabled state can never leak into the widgets that follow.

No rule changes, so the tests of `backup_problem` and `can_restore` should hold without adjustment, and I see no new pure function that needs one. If a test drives the drawing, it should pin down that the upload button stays dead without a file or with an empty password, and that clicking the active radio button leaves the flag alone. Beyond that, a look at both restore steps on the screen would confirm that labels and inputs still line up.

@@ -24,13 +24,42 @@
 
 namespace {
 
+// A label at the height of the text inside the input or button it shares a line with.
+void label_text(const char* label) {
+    ImGui::AlignTextToFramePadding();
+    ImGui::TextUnformatted(label);
+}
+
 // Continues the line of the item drawn just before, so it has to follow the button it belongs to.
 void busy_row(const char* label) {
     ImGui::SameLine();
     widgets::spinner();
     ImGui::SameLine();
-    ImGui::AlignTextToFramePadding();
-    ImGui::TextUnformatted(label);
+    label_text(label);
+}
+
+// A password input in the width both sections use. Typing changes `secret` directly, so no copy
+// of it is left here to be wiped.
+void secret_input(const char* id, std::string& secret) {
+    ImGui::SetNextItemWidth(pt(220));
+    ImGui::InputText(id, &secret, ImGuiInputTextFlags_Password);
+}
+
+// A button that is greyed out and reports no click unless `enabled`. It stays the last item drawn,
+// so the caller can continue its line.
+bool button_if(bool enabled, const char* label) {
+    ImGui::BeginDisabled(!enabled);
+    const bool clicked = widgets::button(label);
+    ImGui::EndDisabled();
+    return clicked;
+}
+
+// Two buttons on one line drive one flag. Each sets its own value, so clicking the active one
+// changes nothing.
+void flag_radio(const char* off_label, const char* on_label, bool& flag) {
+    if (ImGui::RadioButton(off_label, !flag)) flag = false;
+    ImGui::SameLine();
+    if (ImGui::RadioButton(on_label, flag)) flag = true;
 }
 
 // A missing key and a value of another type both give an empty text, so an incomplete answer still
@@ -164,14 +193,12 @@
         for (auto [label, field] : {std::pair{"Passwort", &backup_password}, std::pair{"Wiederholen", &backup_repeat}}) {
             ImGui::TableNextRow();
             ImGui::TableNextColumn();
-            ImGui::AlignTextToFramePadding();
-            ImGui::TextUnformatted(label);
+            label_text(label);
             ImGui::TableNextColumn();
-            ImGui::SetNextItemWidth(pt(220));
             // Both inputs are called "##secret"; without the pushed label they would share one
             // ImGui ID and be treated as the same field.
             ImGui::PushID(label);
-            ImGui::InputText("##secret", field, ImGuiInputTextFlags_Password);
+            secret_input("##secret", *field);
             ImGui::PopID();
         }
         ImGui::EndTable();
@@ -181,9 +208,7 @@
     // Evaluated after the inputs, so the button and the message already reflect what was typed in
     // this frame.
     const std::optional<std::string> problem = backup_problem(backup_password, backup_repeat);
-    ImGui::BeginDisabled(problem.has_value() || backup_busy);
-    const bool save = widgets::button("Sicherung speichern …");
-    ImGui::EndDisabled();
+    const bool save = button_if(!problem && !backup_busy, "Sicherung speichern …");
     if (backup_busy) {
         busy_row("Sicherung wird erstellt und geladen …");
     } else if (problem && !backup_password.empty()) {
@@ -224,16 +249,13 @@
             ImGui::TextUnformatted(restore_file->string().c_str());
         else
             ui::weak("keine Datei gewählt");
-        ImGui::AlignTextToFramePadding();
-        ImGui::TextUnformatted("Passwort der Sicherung");
+        label_text("Passwort der Sicherung");
         ImGui::SameLine();
-        ImGui::SetNextItemWidth(pt(220));
-        ImGui::InputText("##restore_password", &restore_password, ImGuiInputTextFlags_Password);
+        secret_input("##restore_password", restore_password);
         // Only an empty password is refused. The minimum length applies to making a backup, not to
         // opening one.
-        ImGui::BeginDisabled(!restore_file || restore_password.empty() || backup_busy);
-        const bool upload = widgets::button("Hochladen und prüfen");
-        ImGui::EndDisabled();
+        const bool upload =
+            button_if(restore_file && !restore_password.empty() && !backup_busy, "Hochladen und prüfen");
         if (backup_busy) busy_row("Läuft …");
         if (upload) {
             backup_busy = true;
@@ -262,11 +284,7 @@
     } else {
         ui::weak("Schnittstelle " + std::to_string(r.api_version) + ", gleich wie dieser Server.");
     }
-    // Two buttons drive one flag. Each sets its own value, so clicking the active one changes
-    // nothing.
-    if (ImGui::RadioButton("Nur gewählte Projekte", !r.whole_database)) r.whole_database = false;
-    ImGui::SameLine();
-    if (ImGui::RadioButton("Alles (ganze Datenbank)", r.whole_database)) r.whole_database = true;
+    flag_radio("Nur gewählte Projekte", "Alles (ganze Datenbank)", r.whole_database);
     if (r.whole_database) {
         ImGui::PushStyleColor(ImGuiCol_Text, tone_colour(Tone::Bad));
         ImGui::TextWrapped(
@@ -278,9 +296,7 @@
         ImGui::TextWrapped(
             "Gewählte Projekte mit Etagen, Grundrissen, Planversionen und Rechten. Benutzer und Einstellungen bleiben, "
             "kein Neustart.");
-        if (ImGui::RadioButton("Ersetzen", !r.as_copy)) r.as_copy = false;
-        ImGui::SameLine();
-        if (ImGui::RadioButton("Als Kopie daneben", r.as_copy)) r.as_copy = true;
+        flag_radio("Ersetzen", "Als Kopie daneben", r.as_copy);
         if (ImGui::SmallButton("alle"))
             for (const RestoreProject& p : r.projects) r.selected.insert(p.id);
         ImGui::SameLine();
@@ -308,16 +324,13 @@
         }
         ImGui::EndChild();
     }
-    ImGui::AlignTextToFramePadding();
-    ImGui::TextUnformatted("Zur Bestätigung WIEDERHERSTELLEN tippen");
+    label_text("Zur Bestätigung WIEDERHERSTELLEN tippen");
     ImGui::SameLine();
     ImGui::SetNextItemWidth(pt(200));
     ImGui::InputText("##restore_confirm", &restore_confirm);
 
     // Checked after the input, so the button follows the word typed in this frame.
-    ImGui::BeginDisabled(!can_restore(r, restore_confirm, backup_busy));
-    const bool apply = widgets::button("Wiederherstellen");
-    ImGui::EndDisabled();
+    const bool apply = button_if(can_restore(r, restore_confirm, backup_busy), "Wiederherstellen");
     ImGui::SameLine();
     // The part after "##" is not displayed and only sets this button's ID apart from others
     // labelled "Abbrechen".
